When a check in the windings tests fails, the output often doesn't say which case broke. In the run over both cores and three ratios, several checks name neither. A wire whose area is wrong is reported without its section. Refused voltage texts print unquoted, so an empty one is invisible, and the refusal message is not shown. A model intermediate that goes missing ends the test with a bare exception.

Failures in these tests should identify their case and show the windings, wire or message involved, so they can be diagnosed from the log. What is checked must stay the same.

The weakness here is in what a failure prints, not in what is checked. The first test loops over cores 0 and 1 and the ratios "0.3", "1" and "3", so it runs six cases through one body. Only some of its checks append `int(core)` and the ratio. The two turn-count checks right after the copper check append nothing, so when one fails, the log gives two integers and leaves the reader to guess which of the six runs produced them.

Take core 1 with ratio "0.3" and suppose the second winding's turns come out one too high. Today the output for `EXPECT_EQ(w.second.turns, ...)` is the two expressions and their values. With the change, the same failure also carries a trace reading "toroidal core, R 0.3, voltages 230,12", preceded by a second trace with both windings, the unrounded first turns, the window and the fill. That is usually enough to tell a rounding problem from a wrong section without rerunning anything.

I could append a message to every expectation, as the present lines do for a few of them. That is how gaps arise: each new check has to remember its suffix. `SCOPED_TRACE` fits better, because googletest attaches it to every failure raised while the scope is open, including failures inside helpers called from that scope. I open the case trace before `calculate` runs, so a refused calculation is identified as well, and the windings trace as soon as `w` exists.

Once the traces are in place, the two suffixes that print `int(core)` and the ratio only repeat them, so they go. The compared expressions and tolerances stay as they are: `allocated_m2 * 1e6 * 1e-9` for the copper and `ko * 1e-6` for the fill. Someone reading the log loses the short "1 R 0.3" form and gets the core by name instead.

The intermediates are a separate problem. The copper check reads `rec.values.at("ks")` or `rec.values.at("sb")`, and those strings must match names the models pass to their trace argument. If a model renames one, `std::map::at` throws `std::out_of_range`, the test body ends there, and the exception text does not say which name was wanted. The remaining core and ratio cases never run either.

I therefore give `Recorder` its own lookup. When the name is present it returns the recorded value, so the passing path computes exactly what it does now. When the name is absent it raises a nonfatal failure naming the missing intermediate and listing the ones that were traced, then returns NaN. NaN is the right fallback because `EXPECT_NEAR` cannot accept it, whereas a zero could make a comparison look meaningful. The loop then goes on to its other cases.

Number formatting matters here. A stream prints six significant digits by default, which is too coarse for values checked to a relative 1e-9: two sections can look identical in the log and still fail. The descriptions of a wire and of the windings therefore use `max_digits10`, which is enough to reproduce the double. The cost is that 0.1 prints as 0.10000000000000001, a fair price in a failure log. The voltages keep the default format, since the ones in these cases are short round numbers and read better as "230,12".

The wire test shows the same gap on a smaller scale. The diameter and the parallel count append `c.section`, but the area check and the `EXPECT_GE` below them do not. For the section 0.0001 the area check would print an expected area and an actual one, and nothing would tie them to that row. With one trace per row, all four checks state the section and the wire chosen for it. The row built from exactly the area of 0.100 mm is where full precision helps most, because a single last-place difference would move it to the next diameter.

`run/windings.h` already offers `wire_text`, and I considered using it for the wire. It is meant for the results, and it shows the bare diameter when there is one wire, so it probably also hides a count of zero or below. A wrapped count is exactly what the absurd-voltages test looks for. I print `parallel`, the diameter and the total area as plain numbers instead, so a count of -3 would appear as -3.

In the voltages-text test, the refused inputs include "" and " 230,12". The present message streams the raw text, so the empty string leaves nothing in the log and the leading space is easy to miss. Quoting the text fixes both. If a bad text is accepted, the failure also shows the numbers now held in `v`, which are probably the ones the parser took from it.

The check that the message contains "--voltages" has a similar blind spot. It compares a position with `npos`, so a failure prints two large integers and the input, but not the message that lacked the option's name. It should show the message itself. The one good text, "230,12.5", goes straight from the parser into `ASSERT_TRUE` and throws away the status; keeping the status lets a wrong refusal state its reason.

The absurd-voltages loop prints the pair only when the calculation is wrongly accepted. For the pair 1e-30 and 1e30 that is "1e-30,1e+30", with no word on what the calculation produced. The two parallel-count checks inside `if (r.windings)` name no pair at all. One trace covering the pair and either the windings or "no windings" serves all three. It has to be built after `Equals` returns, since the report is empty before that, and it tests `r.windings` before dereferencing it, just as the existing branch does.

The describing functions belong in this file's anonymous namespace. Teaching googletest to print the structs through `PrintTo` would mean adding functions to the `trafo` namespace for types the program owns, and it would help only where a whole struct is compared, which these checks don't do. Small overloads of `describe` keep the text next to the tests that need it. The only new includes are `<limits>` and `<sstream>`.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each condition, tolerance and input stays as it is, and that the passing path through `Recorder` still yields the recorded value. The descriptions are also built on passing runs, but they only format a few numbers per case, which is negligible beside a calculation.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "default_design.h"
@@ -21,7 +23,52 @@
 struct Recorder {
     std::map<std::string, double> values;
     void operator()(const char* name, const Unit1::Real& v) { values[name] = v.value(); }
+
+    // The value recorded under the name. A name the model did not trace fails the test, showing
+    // the names it did trace, and gives NaN, which no comparison accepts.
+    double at(const std::string& name) const {
+        const auto it = values.find(name);
+        if (it != values.end()) return it->second;
+        std::string traced;
+        for (const auto& entry : values) traced += " " + entry.first;
+        ADD_FAILURE() << "the model traced no \"" << name << "\"; it traced:" << traced;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
 };
+
+// Digits that tell any two doubles apart: the checks are finer than a stream's usual six.
+constexpr int kDigits = std::numeric_limits<double>::max_digits10;
+
+// What a failed check shows of its case.
+std::string describe(const trafo::Voltages& v) {
+    std::ostringstream out;
+    out << "voltages " << v.first << "," << v.second;
+    return out.str();
+}
+
+std::string describe(std::uint8_t core, const char* ratio, const trafo::Voltages& v) {
+    return std::string(core == 0 ? "shell-type" : "toroidal") + " core, R " + ratio + ", " +
+           describe(v);
+}
+
+// The parallel count is always shown, so that a wrapped or negative one is seen.
+std::string describe(const trafo::Wire& w) {
+    std::ostringstream out;
+    out.precision(kDigits);
+    out << w.parallel << " x " << w.diameter_mm << " mm, area " << w.area_mm2 << " mm2";
+    return out.str();
+}
+
+std::string describe(const trafo::Windings& w) {
+    std::ostringstream out;
+    out.precision(kDigits);
+    for (const trafo::Winding* p : {&w.first, &w.second})
+        out << (p == &w.first ? "first: " : "second: ") << p->turns << " turns, " << p->current
+            << " A, section " << p->section_mm2 << " mm2, wire " << describe(p->wire) << "; ";
+    out << "first turns unrounded " << w.first_turns_exact << ", window " << w.window_mm2
+        << " mm2, fill " << w.fill << ", allowed " << w.fill_allowed;
+    return out.str();
+}
 
 CalcReport calculate(std::uint8_t core, const char* ratio, trafo::Voltages v) {
     Unit1::reset_state();
@@ -39,9 +86,12 @@
 TEST(Windings, FirstWindingCopperIsTheModelsAllocation) {
     for (std::uint8_t core : {0, 1})
         for (const char* ratio : {"0.3", "1", "3"}) {
-            const CalcReport r = calculate(core, ratio, {230, 12});
+            const trafo::Voltages v{230, 12};
+            SCOPED_TRACE(describe(core, ratio, v));
+            const CalcReport r = calculate(core, ratio, v);
             ASSERT_TRUE(r.windings);
             const trafo::Windings& w = *r.windings;
+            SCOPED_TRACE(describe(w));
             // The model's intermediates at the optimum the module holds.
             Recorder rec;
             Unit1::State& m = Unit1::state;
@@ -54,11 +104,9 @@
                                   rec);
             const double ko = r.inputs[0].value;
             // Shell-type: ks·s is the window over k2, the first winding's share; toroidal: sb.
-            const double allocated_m2 =
-                core == 0 ? ko * rec.values.at("ks") * s.value() : rec.values.at("sb");
+            const double allocated_m2 = core == 0 ? ko * rec.at("ks") * s.value() : rec.at("sb");
             EXPECT_NEAR(w.first_turns_exact * w.first.section_mm2, allocated_m2 * 1e6,
-                        allocated_m2 * 1e6 * 1e-9)
-                << int(core) << " R " << ratio;
+                        allocated_m2 * 1e6 * 1e-9);
             EXPECT_EQ(w.first.turns, static_cast<std::int64_t>(std::ceil(w.first_turns_exact)));
             EXPECT_EQ(w.second.turns, std::llround(w.first.turns * 12 / 230.0));
             // The second winding's section at 1.05·R times the first's density.
@@ -67,7 +115,7 @@
             // Both windings' sections at the unrounded turns fill Ko of the window.
             const double sections =
                 w.first_turns_exact * (w.first.section_mm2 + w.second.section_mm2 * 12 / 230);
-            EXPECT_NEAR(sections / w.window_mm2, ko, ko * 1e-6) << int(core) << " R " << ratio;
+            EXPECT_NEAR(sections / w.window_mm2, ko, ko * 1e-6);
             EXPECT_NEAR(
                 w.fill,
                 (w.first.turns * w.first.wire.area_mm2 + w.second.turns * w.second.wire.area_mm2) /
@@ -102,8 +150,12 @@
     };
     for (const auto& c : cases) {
         const trafo::Wire w = trafo::choose_wire(c.section);
-        EXPECT_EQ(w.diameter_mm, c.diameter) << c.section;
-        EXPECT_EQ(w.parallel, c.parallel) << c.section;
+        std::ostringstream about;
+        about.precision(kDigits);
+        about << "section " << c.section << " mm2, chosen " << describe(w);
+        SCOPED_TRACE(about.str());
+        EXPECT_EQ(w.diameter_mm, c.diameter);
+        EXPECT_EQ(w.parallel, c.parallel);
         EXPECT_NEAR(w.area_mm2, c.parallel * M_PI * c.diameter * c.diameter / 4, 1e-12);
         EXPECT_GE(w.area_mm2, c.section);
     }
@@ -111,14 +163,16 @@
 
 TEST(Windings, VoltagesTextNeedsTwoNumbersAboveZero) {
     trafo::Voltages v;
-    ASSERT_TRUE(trafo::parse_voltages("230,12.5", v).ok());
+    const trafo::Status good = trafo::parse_voltages("230,12.5", v);
+    ASSERT_TRUE(good.ok()) << good.message();
     EXPECT_EQ(v.first, 230);
     EXPECT_EQ(v.second, 12.5);
     for (const char* bad : {"", "230", "230,", ",12", "abc,12", "230,x", "0,12", "230,-5",
                             "230,12,5", "nan,1", "inf,1", "230;12", " 230,12"}) {
         const trafo::Status st = trafo::parse_voltages(bad, v);
-        EXPECT_FALSE(st.ok()) << bad;
-        EXPECT_NE(st.message().find("--voltages"), std::string::npos) << bad;
+        EXPECT_FALSE(st.ok()) << "\"" << bad << "\" was read as " << describe(v);
+        EXPECT_NE(st.message().find("--voltages"), std::string::npos)
+            << "\"" << bad << "\" gave the message \"" << st.message() << "\"";
     }
 }
 
@@ -133,7 +187,9 @@
         control.voltages = v;
         CalcReport r;
         const trafo::Status st = trafo::Equals(d.par, d.bound, d.res, &r, control);
-        EXPECT_FALSE(st.ok()) << v.first << "," << v.second;
+        const std::string held = r.windings ? describe(*r.windings) : "no windings";
+        SCOPED_TRACE(describe(v) + "; " + held);
+        EXPECT_FALSE(st.ok());
         if (r.windings) {
             EXPECT_GT(r.windings->first.wire.parallel, 0);
             EXPECT_GT(r.windings->second.wire.parallel, 0);
